When a collection made over gRPC ends up different from its REST twin, the live DDL test fails by printing two long strings of compact JSON. A reader then has to search both by eye for the one setting that differs. The failure should instead name each setting or list element where the twins disagree, with the value each side holds, and say so when one side lacks it. What counts as a disagreement must not change. The reporting itself should be checked without a running server, since a comparison that missed a difference would hide real bugs.

compare_all reads both twins of a collection through state and then runs EXPECT_EQ on two strings. Each string holds the SHOW COLLECTION value as compact JSON, then a newline, then the raw server configuration as compact JSON. The comparison is correct, but it works on flattened text, so the only thing it can report is that two long texts are unequal.

That matters because of what this test is for. The expected failure is that the gRPC side encodes one option wrongly, for instance an m of 16 where REST produces 8. Googletest then prints both texts in full, and the wrong number sits somewhere inside one very long line. SCOPED_TRACE names the collection, but nothing names the setting.

The cause is that state discards structure too early. It already has two JSON trees in hand: the one from collection_info_to_value, and the one that copy_json_value makes from the reply. It turns both into text immediately. If it returns the trees, the comparison can walk them in parallel and report the path of every place where they disagree.

So state will return an optional plan::JsonValue: an object with the member "shown" for the SHOW COLLECTION view and the member "config" for the raw configuration. The optional keeps its present meaning, with nullopt for an absent collection. The erasure of status and segments_count stays where it is, because those two members may differ between twins at any moment. The member names also become the first step of every reported path, so a reader knows which of the two views disagrees.

The walk goes into a recursive function, add_differences, with a small wrapper called differences. It takes pointers rather than references, so that a null pointer can stand for a member or element that one side lacks. Objects are matched by key: first every key of the REST side, then the keys that only the gRPC side has. Arrays are matched by index up to the longer length. Anything else is a leaf and is compared there.

The most delicate point is how leaves are compared. JsonValue has an operator==, and using it looks natural, but it is stricter than today's check. JsonValue keeps UInt and Int as separate kinds, so a signed 2 and an unsigned 2 are unequal as values although both are written as 2. Today they compare equal, because only the text counts. I therefore compare leaves by plan::json_text, which keeps the verdict the same as now.

The same reasoning covers the other direction. A double 2.0 is written with its fraction and an unsigned 2 without it, so they differ today and will still differ. Two containers of different kinds also fall through to the text comparison, so an empty object against an empty array is reported as {} against []. A member holding null on one side and missing on the other is reported too, because a missing side is written as the bare word absent, which JSON text never is.

Take a twin whose configuration has m equal to 8 over REST and 16 over gRPC, with everything else alike. Under the present lines the failure prints the two complete texts. Under the new lines it prints one line that ends in "m: REST 8, gRPC 16", preceded by the path that leads to m. If the REST side has a second array element "b" and the gRPC array stops after the first, the line for index 1 says REST "b", gRPC absent.

I considered keeping the strings and indenting the JSON, so that googletest's own line diff would become useful. The declarations in json_write.h offer compact output only, so I would have to write an indenting printer in this test. A diff by lines would also still show a bare m without saying which vector or section it belongs to. Paths answer that directly for about the same amount of code.

Another option is one EXPECT_EQ per known setting. That would name the setting, but it would cover only what somebody remembered to list, while the present check covers whatever the server sends back. A generic walk keeps that breadth, and an option that the server gains later is compared without any change here.

The result of the walk is a single string with one line per difference, and compare_all expects it to be empty and prints it otherwise. One expectation per pair of twins keeps the number of failures as it is now. The separate check that both twins are present or both absent stays as written, and the walk still runs only when both states exist.

The walk now carries the test's verdict, so a mistake in it, such as forgetting keys that exist only on the gRPC side, would let real bugs through silently. For that reason I want a plain TEST beside the live ones that builds two small trees by hand and needs no server. It should pin a changed number inside a nested object, null against an object, a shorter array, and a member that only the gRPC tree has. It should also pin that a signed and an unsigned 2 give no line, and that a tree compared with itself gives an empty result.

The expected text in that test can be exact, because the order is fixed. SortedObject keeps its keys in ascending order, so the REST keys come out alphabetically at each level, and keys found only on the gRPC side follow them. This also makes live failures stable from run to run.

One other use of state has to follow. TextUpsertCreatesTheSameCollection searches the returned string for the text "size":8, and a JsonValue has no such search. I write the tree out with plan::json_text there and search that text, so the check asks the same question as before. The file also starts to use JsonValue and JsonObject by name, so it should include plan/json_value.h directly instead of relying on json_write.h to bring it in.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/parser/parser.h"
+#include "plan/json_value.h"
 #include "plan/json_write.h"
 #include "runtime/executor.h"
 #include "runtime/executor/dispatch.h"
@@ -75,6 +76,47 @@
     "DROP SHARD KEY 'eu' ON COLLECTION sharded_keys",
     "DROP SHARD KEY 7 ON COLLECTION sharded_keys",
 };
+
+// Appends one line to `out` for each place where the two trees disagree, such as
+// "/config/params/shard_number: REST 2, gRPC 1". A null pointer stands for a member or an element
+// that the side lacks, written as "absent".
+void add_differences(const std::string& path, const plan::JsonValue* over_rest, const plan::JsonValue* over_grpc,
+                     std::string& out) {
+    using Kind = plan::JsonValue::Kind;
+    const bool same_kind = over_rest != nullptr && over_grpc != nullptr && over_rest->kind() == over_grpc->kind();
+    if (same_kind && over_rest->is(Kind::Object)) {
+        const plan::JsonObject& left = over_rest->as_object();
+        const plan::JsonObject& right = over_grpc->as_object();
+        for (const auto& [key, value] : left) {
+            const auto other = right.find(key);
+            add_differences(path + "/" + key, &value, other == right.end() ? nullptr : &other->second, out);
+        }
+        for (const auto& [key, value] : right) {
+            if (!left.contains(key)) add_differences(path + "/" + key, nullptr, &value, out);
+        }
+        return;
+    }
+    if (same_kind && over_rest->is(Kind::Array)) {
+        const plan::JsonArray& left = over_rest->as_array();
+        const plan::JsonArray& right = over_grpc->as_array();
+        for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+            add_differences(path + "/" + std::to_string(i), i < left.size() ? &left[i] : nullptr,
+                            i < right.size() ? &right[i] : nullptr, out);
+        }
+        return;
+    }
+    // Compared as text, since a signed and an unsigned 2 are different values but the same JSON.
+    const std::string rest_text = over_rest == nullptr ? "absent" : plan::json_text(*over_rest);
+    const std::string grpc_text = over_grpc == nullptr ? "absent" : plan::json_text(*over_grpc);
+    if (rest_text != grpc_text) out += path + ": REST " + rest_text + ", gRPC " + grpc_text + "\n";
+}
+
+// Empty exactly when both trees have the same JSON text.
+std::string differences(const plan::JsonValue& over_rest, const plan::JsonValue& over_grpc) {
+    std::string out;
+    add_differences(std::string(), &over_rest, &over_grpc, out);
+    return out;
+}
 
 // Two executors reach the same server, one over REST and one over gRPC. Every statement is renamed
 // to a per-transport twin before it runs, and names_ gathers the bare names so both twins can be
@@ -204,11 +246,12 @@
         return name;
     }
 
-    // The collection as SHOW COLLECTION over REST reads it, then the server's whole configuration
-    // (strict mode, metadata, WAL and the params SHOW COLLECTION leaves out).
-    std::optional<std::string> state(const std::string& name, bool grpc) {
+    // An object of two members: "shown" is the collection as SHOW COLLECTION over REST reads it,
+    // "config" the server's whole configuration (strict mode, metadata, WAL and the params SHOW
+    // COLLECTION leaves out).
+    std::optional<plan::JsonValue> state(const std::string& name, bool grpc) {
         // Both twins are read through the REST executor and the raw REST endpoint, whichever
-        // transport made them, so the compared text depends only on what the server holds.
+        // transport made them, so the compared trees depend only on what the server holds.
         const std::string collection = twin(name, grpc);
         auto parsed = core::parse_statement("SHOW COLLECTION \"" + collection + "\"");
         EXPECT_TRUE(parsed.has_value());
@@ -216,24 +259,24 @@
         // An absent collection gives nullopt, and compare_all checks that both sides are absent
         // alike.
         if (!shown) return std::nullopt;
-        std::string out;
-        // If the reply is not a collection, only the raw configuration below goes into the text.
+        plan::JsonObject out;
+        // If the reply is not a collection, only the raw configuration below goes into the object.
         if (shown->data && shown->data->is(protocol::ExecData::Kind::Collection)) {
             const auto& schema = std::get<protocol::ExecData::Collection>(shown->data->value).schema;
             auto value = collection_info_to_value(schema);
             // Optimizer progress and segment counts may differ between twins at any moment.
             value.as_object().erase("status");
             value.as_object().erase("segments_count");
-            out += plan::json_text(value);
+            out.emplace("shown", std::move(value));
         }
         // The name is escaped because a quoted twin may hold spaces.
         auto raw = live_->send("GET", "/collections/" + url_name(collection));
         EXPECT_TRUE(raw.has_value());
         if (raw) {
             auto config = rest::copy_json_value(raw->root()["result"]["config"].value_unsafe());
-            if (config) out += "\n" + plan::json_text(*config);
-        }
-        return out;
+            if (config) out.emplace("config", std::move(*config));
+        }
+        return plan::JsonValue(std::move(out));
     }
 
     std::optional<std::string> shard_keys(const std::string& name, bool grpc) {
@@ -257,14 +300,15 @@
 
     void compare_all() {
         // For each name, both twins must be present or both absent, and when both are present
-        // their texts must match.
+        // their states must match; a failure lists the paths that do not.
         for (const std::string& name : names_) {
             SCOPED_TRACE(name);
             auto over_rest = state(name, false);
             auto over_grpc = state(name, true);
             EXPECT_EQ(over_rest.has_value(), over_grpc.has_value());
             if (over_rest && over_grpc) {
-                EXPECT_EQ(*over_grpc, *over_rest);
+                const std::string found = differences(*over_rest, *over_grpc);
+                EXPECT_TRUE(found.empty()) << "the twins differ at:\n" << found;
             }
         }
     }
@@ -280,6 +324,30 @@
     // Holds the REST error message of each statement that failed on both sides.
     std::vector<std::string> failed_alike_;
 };
+
+// Needs no server: the live comparisons are only as good as the walk that finds the differences.
+TEST(GrpcDdlDifferences, NamesEachPathThatDiffers) {
+    const plan::JsonValue over_rest(plan::JsonObject{
+        {"hnsw", plan::JsonObject{{"m", std::uint64_t{8}}, {"on_disk", true}}},
+        {"quantization", nullptr},
+        {"shards", std::uint64_t{2}},
+        {"tags", plan::JsonArray{"a", "b"}},
+    });
+    // "shards" is signed here and unsigned above: the same JSON, so no difference.
+    const plan::JsonValue over_grpc(plan::JsonObject{
+        {"hnsw", plan::JsonObject{{"m", std::uint64_t{16}}, {"on_disk", true}}},
+        {"quantization", plan::JsonObject{{"bits", std::uint64_t{4}}}},
+        {"shards", std::int64_t{2}},
+        {"tags", plan::JsonArray{"a"}},
+        {"wal_mb", std::uint64_t{64}},
+    });
+    EXPECT_EQ(differences(over_rest, over_grpc),
+              "/hnsw/m: REST 8, gRPC 16\n"
+              "/quantization: REST null, gRPC {\"bits\":4}\n"
+              "/tags/1: REST \"b\", gRPC absent\n"
+              "/wal_mb: REST absent, gRPC 64\n");
+    EXPECT_TRUE(differences(over_rest, over_rest).empty());
+}
 
 TEST_F(GrpcDdlLive, CorpusLeavesTwinsEqual) {
     for (bool grpc : {false, true}) {
@@ -354,8 +422,9 @@
     compare_all();
     auto created = state("auto", true);
     ASSERT_TRUE(created.has_value());
-    // Looks for the size as plain text in the string that state() built.
-    EXPECT_NE(created->find("\"size\":8"), std::string::npos) << *created;
+    // Looks for the size as plain text in the JSON of the tree that state() built.
+    const std::string text = plan::json_text(*created);
+    EXPECT_NE(text.find("\"size\":8"), std::string::npos) << text;
 }
 
 }  // namespace grpc_ddl_live_test
